Sample records in an MTM module carry an attribute byte whose bit 0 marks 16-bit data, but the loader ignores it. Such a sample goes to the card as if each byte were its own 8-bit sample, so it plays an octave low, at twice its length, with the low bytes mixed in as noise.

Please make modules with 16-bit samples play at the right pitch, length and loop points. Reducing them to 8 bits is fine. Modules that hold only 8-bit samples must load exactly as they do today, with the same card contents and sample table.

The loader reads each MtmSampleRecord and uses its length, loopStart, loopEnd, finetune and defaultVolume, but it never looks at attribute. In the MTM format, bit 0 of that byte says the data is 16-bit, and the length and loop positions are still counted in bytes. The present code therefore treats a byte count as a count of 8-bit samples, which is wrong by a factor of two for these records.

The upload has the same blind spot. It writes every file byte to the card address with the same offset, after an XOR with kSilentSample. For 16-bit little-endian data, the low and high bytes alternate in card memory, and an 8-bit voice steps through both. The result takes twice as long, sounds an octave lower and carries the low bytes as noise.

The GF1 has a 16-bit voice mode, and using it is the obvious alternative. I decide against it because that mode has its own addressing rules, while the addresses in SampleEntry are plain byte addresses. The player probably does arithmetic on them, for example to start inside a sample, so it would have to know about the mode too. Keeping the high byte of each 16-bit value gives an ordinary 8-bit sample, and the change stays within the loader. The stored values are unsigned like the 8-bit ones, so the same XOR suits the high byte.

The next choice is where the reduced data goes. Packing it tightly would save card memory, but then file positions and card addresses would drift apart, and SampleMemoryEnd would no longer equal the number of sample bytes in the file. The upload uses that number to decide how many chunks to read. I prefer to let each 16-bit sample keep a card span as long as its stored data, with the reduced sample in the first half and silence behind it. SampleMemoryEnd then advances exactly as it does now, so every later sample keeps its start and anything that depends on that total sees the same value. The cost is unused card memory behind each 16-bit sample, which is space the sample already occupies today.

Take a first record with length 1000, loopStart 200, loopEnd 800 and attribute 1. Today its entry has start 0, loopStart 200 and end 800. With the positions divided by two, it has start 0, loopStart 100 and end 400, which are the correct positions in 8-bit samples. The second sample starts at 1000 in both cases. If attribute is 0, the divisor is 1 and the entry is the same as today, because the end computed from start plus length equals the advanced SampleMemoryEnd.

For the data, take a 16-bit sample at address 0 whose four stored bytes are 00h, C0h, 34h and 40h. Today the card receives 80h, 40h, B4h and C0h. Afterwards it holds 40h and C0h, the two high bytes after the XOR, followed by two zero bytes. Those zeros are what silence looks like on the card.

The reduction can happen while the chunks stream through, without a second buffer. Inside a 16-bit span I write silence at the current address, and at each odd offset I also write the high byte at the span's start plus half that offset. That target always lies before the current address, so a later silence write never destroys a value already placed. The positions are counted across the whole upload and not within one chunk, so a 16-bit value split between two chunks needs no special handling. The file is still read in the same two halves per chunk.

The spans are collected in record order and therefore ascend, so the upload only has to move one iterator forward instead of searching for every byte. An empty 16-bit sample has equal start and end, and the iterator steps over it. An odd stored length leaves a lone low byte at the end. It is dropped, and the halved length rounds down to match. A short read leaves 80h in the buffer, which still becomes silence on either path.

The loop minimum needs a decision too. I compare kLoopMinimum with the halved loop end, because the limit concerns the sample as the voice plays it. A 16-bit record with a loopEnd of 14 bytes has a loop end of 7 samples and so plays once, whereas 16 bytes gives 8 and loops. For 8-bit records the comparison is unchanged.

A test should load a module with an 8-bit sample, a 16-bit looping sample and another 8-bit sample, then check all three SampleTable entries and read the card memory back. It should also cover an odd length and a 16-bit sample that crosses the 10000h-byte chunk boundary. A module whose attributes are all 0 should produce the same card writes in the same order as before, since outside the 16-bit spans the upload still makes one write per byte with the same value.

@@ -3,14 +3,15 @@
  * in file order: the header (copied whole into HeaderCopy, whose pan bytes resetCard reads),
  * sample records laid end to end in card memory, the order list, then the track block and pattern
  * track tables in allocated paragraphs. It then checks every played reference, skips the comment,
- * probes the card, uploads the samples, resets the card and sets the active voices. A refusal sets
- * PlayerDisabled and closes the file. buildPitchTables fills the tables that periodAt, vibratoAt
- * and frequencyAt read.
+ * probes the card, uploads the samples (16-bit ones reduced to 8 bits), resets the card and sets
+ * the active voices. A refusal sets PlayerDisabled and closes the file. buildPitchTables fills the
+ * tables that periodAt, vibratoAt and frequencyAt read.
  */
 #include "music/module_loader.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "kernel/memory.h"
 #include "music/card_driver.h"
@@ -34,6 +35,8 @@
 // halves.
 constexpr uint16_t kUploadHalfBytes = 0x8000;
 constexpr uint8_t kSilentSample = 0x80;  // unsigned 8-bit silence; the XOR makes it 0 for the card
+constexpr uint8_t kCardSilence = 0x00;
+constexpr uint8_t kSixteenBitAttribute = 0x01;  // sample record attribute: 16-bit data, low byte first
 constexpr uint8_t kCardTestByteA = 0xAA;
 constexpr uint8_t kCardTestByteB = 0x55;
 constexpr uint8_t kLoopMinimum = 8;   // a loop end below this means no loop
@@ -133,7 +136,16 @@
     return true;
 }
 
-void uploadSamples(MusicContext& show, ModuleFile& file) {
+// The card addresses a 16-bit sample's stored bytes take up, `end` being the first one past them.
+struct WideSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// `wideSpans` lists the 16-bit samples in ascending order. The high bytes of each go to the first
+// half of its span, which makes an 8-bit sample; the rest of the span is silent.
+void uploadSamples(MusicContext& show, ModuleFile& file, const std::vector<WideSpan>& wideSpans) {
+    auto wide = wideSpans.begin();  // the first span that does not end before the current address
     const uint16_t buffer = allocParagraphs(show, kUploadBufferParagraphs);
     uint8_t* bytes = show.machine.memory().ram(buffer);
     // Example: a SampleMemoryEnd of 100000 gives lastChunk 1, so two chunks and 131072 bytes are
@@ -145,8 +157,20 @@
         std::memset(bytes, kSilentSample, kUploadChunkBytes);
         file.read(kUploadHalfBytes, buffer, 0);
         file.read(kUploadHalfBytes, buffer, kUploadHalfBytes);
-        for (uint32_t i = 0; i < kUploadChunkBytes; ++i)
-            writeCardMemory(show, chunk * kUploadChunkBytes + i, bytes[i] ^ kSilentSample);
+        for (uint32_t i = 0; i < kUploadChunkBytes; ++i) {
+            const uint32_t address = chunk * kUploadChunkBytes + i;
+            const uint8_t value = static_cast<uint8_t>(bytes[i] ^ kSilentSample);
+            while (wide != wideSpans.end() && address >= wide->end) ++wide;
+            if (wide == wideSpans.end() || address < wide->start) {
+                writeCardMemory(show, address, value);
+                continue;
+            }
+            // A high byte at offset 5 goes to offset 2. The target is always below the current
+            // address, so the silence written here never covers a byte already placed.
+            writeCardMemory(show, address, kCardSilence);
+            const uint32_t offset = address - wide->start;
+            if (offset % 2 == 1) writeCardMemory(show, wide->start + offset / 2, value);
+        }
     }
     freeParagraphs(show, buffer);
 }
@@ -227,18 +251,25 @@
     buildPitchTables(show);
 
     music.SampleMemoryEnd = 0;
+    std::vector<WideSpan> wideSpans;
     for (uint32_t n = 0; n < header.sampleCount; ++n) {
         const auto record = file.readRecord<MtmSampleRecord>();
         SampleEntry& e = music.SampleTable[n];
         // Samples are packed end to end: lengths 1000 and 500 give spans [0, 1000) and [1000,
         // 1500). A loop end of 800 on the first sample moves its end to 800 and makes it loop.
+        // A 16-bit sample keeps the span of its stored bytes, but the record's byte positions are
+        // halved for the 8-bit sample it becomes: there the same loop end gives 400.
+        const bool sixteenBit = (record.attribute & kSixteenBitAttribute) != 0;
+        const uint32_t bytesPerSample = sixteenBit ? 2 : 1;
+        const uint32_t loopEnd = record.loopEnd / bytesPerSample;
         e.start = music.SampleMemoryEnd;
         music.SampleMemoryEnd += record.length;
-        e.end = music.SampleMemoryEnd;
+        if (sixteenBit) wideSpans.push_back({e.start, music.SampleMemoryEnd});
+        e.end = e.start + record.length / bytesPerSample;
         e.loopControl = kVoicePlayOnce;
-        e.loopStart = e.start + record.loopStart;
-        if (record.loopEnd >= kLoopMinimum) {
-            e.end = e.start + record.loopEnd;
+        e.loopStart = e.start + record.loopStart / bytesPerSample;
+        if (loopEnd >= kLoopMinimum) {
+            e.end = e.start + loopEnd;
             e.loopControl = kVoiceLoop;
         }
         // Keeping the low nibble only makes the finetune pick one of the 16 period rows.
@@ -275,7 +306,7 @@
         !testCardMemory(show, music.SampleMemoryEnd, kCardTestByteB))
         disableSound(show);
 
-    uploadSamples(show, file);
+    uploadSamples(show, file, wideSpans);
     // The reset comes after the upload and takes each voice's pan from HeaderCopy.
     resetCard(show);
     const uint32_t voices = music.ChannelCount > kMinActiveVoices ? music.ChannelCount : kMinActiveVoices;
